When a data file's clock steps back, the time repair in ReadRecords does not stop there. A group of equal stamps still open at that point is moved by stamps that come after the step. The earlier stamp itself can be overwritten too, although the comment says it is kept. Records then show times the instrument never gave.

Each side of such a step should be repaired on its own, and the stamp at CorruptAt should stay as stored. Files whose stamps never go back must read exactly as now. The rules for stamps, record counts and byte order should each be stated once.

ReadRecords repairs time stamps inside its decode loop, using five locals: `delta`, `previous`, `runOpen`, `runFirst` and `movedBack`. Equal stamps are spread forward by `delta`. When a later stamp arrives, the open group is walked backwards so that its last record lies one `delta` before that stamp. The comment above those locals adds one more rule: a stamp earlier than the one before marks the file as corrupt and is kept.

The code does not hold to that last rule. In the `t < previous` branch it sets `previous` and, if it is still 0, `image_.corruptAt`, but it leaves `runOpen` and `runFirst` alone. A group that was open before the step is therefore still open after it. The next later stamp walks from `r - 1` down to `runFirst`, straight across the step. That overwrites both the earlier stamp and every record of the old group.

Take an interval of 500 ms and stored stamps 10:00:00, 10:00:00, 09:00:00, 09:00:01. Record 2 becomes 10:00:00.5 and opens a group whose first record is 1. Record 3 sets `corruptAt` to 3. Record 4 is later than record 3, so the walk gives record 3 the time 09:00:00.5, record 2 the time 09:00:00 and record 1 the time 08:59:59.5. The first record has moved by more than an hour, and the step that `corruptAt` points to is gone from the times.

There is a second way to lose the earlier stamp, with no group open at the step. With stamps 10:00:00, 10:00:01, 09:00:00, 09:00:00, 09:00:03, the new group starts at record 3, the corrupt one. Record 5 then moves record 4 to 09:00:02.5 and record 3 to 09:00:02. Nothing crosses the step here, but the stamp the comment promises to keep is still overwritten.

Clearing `runOpen` in the backward branch would cure only the first case. For the second, a group starting at the earlier stamp must keep its forward spacing. The repair already has that idea: after a group is moved back, `movedBack` makes the next group keep its forward spacing, because its first record is the one the previous group was aligned to. The record at a backward step is fixed in the same sense. I therefore use one flag for both situations and call it `keepForward_`, since "moved back" would no longer describe it.

With that, the first example reads 10:00:00, 10:00:00.5, 09:00:00, 09:00:01, and `corruptAt` is still 3. The second reads 10:00:00, 10:00:01, 09:00:00, 09:00:00.5, 09:00:03. In both, the record at the step holds exactly what the file stores, and no record before the step depends on a stamp after it.

I considered discarding the interpolation on both sides of a step and showing raw stamps there. That would put several records at the same instant again, which is what the repair exists to avoid. Forward spacing needs only the group's own first stamp, so it remains sound when the following stamp cannot be trusted as a neighbour.

The state deserves a home of its own, because the fault comes from a branch that forgot two of five loose variables. A small `TimeRepair` class in the anonymous namespace takes the image and one stamp per record, and its comment carries the whole rule. It writes `timeStamp`, `interpolatedTime` and `corruptAt` directly, at the same moments as the loop does today. A read cancelled halfway therefore leaves those fields filled as far as it got. Handing the results back at the end would have changed that.

Two details need care in the move. `previous_` is assigned only in the earlier and later branches, as now, so a stamp that compares neither way is still handled like an equal one and does not disturb the reference. The interval is computed with the same chain of divisions, so the spread times of ordinary files should not differ even in the last bit.

The flag's reset stays where it is: a later stamp that finds no group open clears it. After a step back this means that a single rise returns the repair to normal. For 09:00:00, 09:00:01, 09:00:01, 09:00:03 following a step, the pair at 09:00:01 is moved back to 09:00:02 and 09:00:02.5 as in any other stretch. The old wording spoke of a rise at two consecutive records, which is not quite the condition once a step can precede the rise, so I reword it.

Two other rules of this read are written out more than once. ReadDataFile works out the bytes left after the last whole record, and ReadRecords works out the number of whole records, each from `File.size() - File.pos()` with its own guards. One is the quotient and the other the remainder of the same division, so `recordsAhead` returns both. An empty remainder of the file, or a record size of zero, gives 0 for each, as today. The cap at the largest `qint32` less 2 stays in ReadRecords, because it concerns the table and not the file.

The byte order is the other one. The record loop, `wordsOf`, ReadRecordAsWords and `beginsAsDataFile` each pair a high and a low byte by hand. A one-line `wordAt` replaces all four. In `beginsAsDataFile` the pointer no longer starts at the signature; the word index `kOldMagicWord` says where it lies, and the low word still comes first.

I leave the block reading, the decoding, the statistics and the progress calls in their loop, since none of them takes part in the fault. No declaration in a header has to change, because everything new is local to this source file. Callers such as the upload session, which reads an earlier file through ReadFile with its messages off, keep the same calls and return values. Only the times of files with a backward step differ. Any stored expectation that includes a step next to equal stamps still has to be checked against the new times.

A test should pin both examples with their exact times and `corruptAt`, and should read them through ReadFile so that the whole path is covered. Beside them belongs a file whose stamps never go back: two records at 10:00:00 followed by 10:00:03 must still give 10:00:02 and 10:00:02.5. A group moved back directly before another group is worth a case too, since the renamed flag governs it. A file ending inside a record should still report the same count of whole records and the same trailing bytes.

@@ -31,6 +31,7 @@
 #include "sensor/Range.h"
 #include "sensor/RegisterMap.h"
 #include "platform/FileKind.h"
+#include "sensor/SensorImage.h"
 #include "sensor/SensorTexts.h"
 #include "sensor/UnitsTables.h"
 #include "sensor/SensorUtils.h"
@@ -124,13 +125,19 @@
            static_cast<quint32>(words[static_cast<std::size_t>(index) + 1] & 0xFFFF) << 16;
 }
 
-// The words of bytes, high byte first.
+// Word index of data, counted from 0: high byte first, as every instrument word lies in a file.
+int wordAt(const unsigned char* data, std::size_t index)
+{
+    return data[2 * index] << 8 | data[2 * index + 1];
+}
+
+// The words of bytes.
 RegisterWords wordsOf(const QByteArray& bytes)
 {
     RegisterWords words(static_cast<std::size_t>(bytes.size() / 2), 0);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (std::size_t i = 0; i < words.size(); ++i)
-        words[i] = data[2 * i] << 8 | data[2 * i + 1];
+        words[i] = wordAt(data, i);
     return words;
 }
 
@@ -148,6 +155,24 @@
 
 // 1 April 3000, the sentinel after the last record.
 double endSentinel() { return DateTime::FromParts(3000, 4, 1); }
+
+// What lies between a file's position and its end, in records.
+struct RecordsAhead {
+    qint64 whole = 0;      // whole records
+    qint64 partBytes = 0;  // bytes of a record cut short after them
+};
+
+// The records of recordBytes bytes each from the file's position on; none for a record size of 0.
+RecordsAhead recordsAhead(const QIODevice& file, qint64 recordBytes)
+{
+    RecordsAhead ahead;
+    const qint64 available = file.size() - file.pos();
+    if (recordBytes > 0 && available > 0) {
+        ahead.whole = available / recordBytes;
+        ahead.partBytes = available % recordBytes;
+    }
+    return ahead;
+}
 
 // What is told of a file that holds fewer whole records than its head says its session held when
 // the upload began (an upload that stopped early: a failed read, a lost line, a cancel), at a
@@ -169,8 +194,8 @@
         return true;
     if (bytes.size() < 2 * kOldImageWords)
         return false;
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData()) + 2 * kOldMagicWord;
-    const quint32 magic = quint32(b[0] << 8 | b[1]) | quint32(b[2] << 8 | b[3]) << 16;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const quint32 magic = quint32(wordAt(data, kOldMagicWord)) | quint32(wordAt(data, kOldMagicWord + 1)) << 16;
     return magic == RM::MemoryMap::MagicValue;
 }
 
@@ -182,6 +207,74 @@
                           "session again.")
         .arg(PartialFile::Grouped(bytes));
 }
+
+// The time repair, given the stamp of each record in the order of the file. Instruments stamp to
+// the second, so in continuous mode several records share a stamp: a group of equal stamps is
+// spread forward one interval apart from its first record, and when the next later stamp arrives
+// the group is moved back so that its last record lies one interval before that stamp. A group
+// that starts at the record which closed a moved-back group keeps its forward spacing, and so
+// does every further group until a later stamp arrives while no group is open.
+//
+// A stamp earlier than the one before marks the file as corrupt there (CorruptAt) and is kept. It
+// divides the records: a group open before it ends there with its forward spacing, and a group
+// that starts at it keeps its forward spacing too. No stamp after it moves a record before it.
+class TimeRepair {
+public:
+    // The stamps go into the image's record table, which is allocated for all records.
+    explicit TimeRepair(SensorImage& image)
+        : image_(image), interval_(image.continuousInterval / 1000 / 24 / 60 / 60)
+    {
+        image_.interpolatedTime = false;
+    }
+
+    // Stores the stamp of a record; the records come one after the other, from 1.
+    void Store(qint32 record, double stamp)
+    {
+        At(record) = stamp;
+        if (stamp < previous_) {
+            if (image_.corruptAt == 0)
+                image_.corruptAt = record;
+            groupOpen_ = false;
+            keepForward_ = true;
+            previous_ = stamp;
+        } else if (stamp > previous_) {
+            CloseGroup(record);
+            previous_ = stamp;
+        } else {
+            At(record) = At(record - 1) + interval_;
+            image_.interpolatedTime = true;
+            if (!groupOpen_) {
+                groupOpen_ = true;
+                groupFirst_ = record - 1;
+            }
+        }
+    }
+
+private:
+    double& At(qint32 record) { return image_.timeStamp[static_cast<std::size_t>(record)]; }
+
+    // A later stamp has arrived at record next: the group before it, if one is open, ends.
+    void CloseGroup(qint32 next)
+    {
+        if (!groupOpen_) {
+            keepForward_ = false;
+            return;
+        }
+        groupOpen_ = false;
+        if (keepForward_)
+            return;
+        for (qint32 i = next - 1; i >= groupFirst_; --i)
+            At(i) = At(i + 1) - interval_;
+        keepForward_ = true;
+    }
+
+    SensorImage& image_;
+    const double interval_;  // the continuous interval in days
+    double previous_ = 0;    // the last stamp as the file gives it
+    bool groupOpen_ = false;
+    qint32 groupFirst_ = 0;
+    bool keepForward_ = false;  // the next group's first record stays where it is
+};
 
 }  // namespace
 
@@ -280,7 +373,7 @@
         wordBuffer_.assign(static_cast<std::size_t>(kWordBufferWords), 0);
     const auto* data = reinterpret_cast<const unsigned char*>(recordBytes_.constData());
     for (qint32 i = 0; i < RecordSizeWord; ++i)
-        wordBuffer_[static_cast<std::size_t>(i)] = data[2 * i] << 8 | data[2 * i + 1];
+        wordBuffer_[static_cast<std::size_t>(i)] = wordAt(data, static_cast<std::size_t>(i));
     recordWordsRead_ = RecordSizeWord;
     return true;
 }
@@ -531,7 +624,7 @@
     StatisticsPass statistics;
     // Bytes after the last whole record: the file ends inside a record.
     const qint64 recordBytes = 2 * qint64(image_.recordSize);
-    const qint64 partBytes = recordBytes > 0 ? std::max<qint64>(File.size() - File.pos(), 0) % recordBytes : 0;
+    const qint64 partBytes = recordsAhead(File, recordBytes).partBytes;
     if (!ReadRecords(File, NoErrorMsg, cancel, statistics))
         return false;
     if (!cancel) {
@@ -562,9 +655,8 @@
 {
     // Whole records from here to the end; a trailing piece shorter than a record is not read.
     const qint64 recordBytes = 2 * qint64(image_.recordSize);
-    const qint64 available = File.size() - File.pos();
-    qint64 count = recordBytes > 0 && available > 0 ? available / recordBytes : 0;
-    count = std::min<qint64>(count, std::numeric_limits<qint32>::max() - 2);
+    const qint64 count = std::min<qint64>(recordsAhead(File, recordBytes).whole,
+                                          std::numeric_limits<qint32>::max() - 2);
     AllocateRecords(static_cast<qint32>(count));
     Statistics.Start(*this);
 
@@ -572,19 +664,7 @@
     emit ProgressBlock(image_.recordCount, QStringLiteral("Reading Data"), Cancel);
     emit Progress(0, Cancel);
 
-    // The time repair. Instruments stamp to the second, so in continuous mode several records
-    // share a stamp: a group of equal stamps is spread forward one interval apart from its first
-    // record, and when the next later stamp arrives the group is moved back so that its last
-    // record lies one interval before that stamp. A group that starts at the record which closed
-    // a moved-back group keeps its forward spacing, and so does every further group until the
-    // stamp rises at two consecutive records. A stamp earlier than the one before marks the
-    // file as corrupt there (CorruptAt) and is kept.
-    image_.interpolatedTime = false;
-    const double delta = image_.continuousInterval / 1000 / 24 / 60 / 60;
-    double previous = 0;
-    bool runOpen = false;
-    qint32 runFirst = 0;
-    bool movedBack = false;
+    TimeRepair repair(image_);
 
     const std::size_t words = static_cast<std::size_t>(image_.recordSize);
     RegisterWords raw(words, 0);
@@ -610,35 +690,12 @@
         for (qint64 k = 0; k < inBlock; ++k, ++r) {
             const unsigned char* record = bytes + k * recordBytes;
             for (std::size_t w = 0; w < words; ++w)
-                raw[w] = record[2 * w] << 8 | record[2 * w + 1];
+                raw[w] = wordAt(record, w);
             const double t = packedDate(static_cast<std::uint16_t>(raw[0]), static_cast<std::uint16_t>(raw[1]));
             decoder.Decode(r, raw);
             if (rows > static_cast<std::size_t>(r))
                 Statistics.Add(image_.data.data() + static_cast<std::size_t>(r) * width);
-            image_.timeStamp[static_cast<std::size_t>(r)] = t;
-
-            if (t < previous) {
-                previous = t;
-                if (image_.corruptAt == 0)
-                    image_.corruptAt = r;
-            } else if (t > previous) {
-                if (!runOpen) {
-                    movedBack = false;
-                } else if (!movedBack) {
-                    for (qint32 i = r - 1; i >= runFirst; --i)
-                        image_.timeStamp[static_cast<std::size_t>(i)] = image_.timeStamp[static_cast<std::size_t>(i) + 1] - delta;
-                    movedBack = true;
-                }
-                runOpen = false;
-                previous = t;
-            } else {
-                image_.timeStamp[static_cast<std::size_t>(r)] = image_.timeStamp[static_cast<std::size_t>(r) - 1] + delta;
-                image_.interpolatedTime = true;
-                if (!runOpen) {
-                    runOpen = true;
-                    runFirst = r - 1;
-                }
-            }
+            repair.Store(r, t);
 
             if (r % kProgressEvery == 0) {
                 emit Progress(r, Cancel);
